The tests for portable names check paths in one direction only. PortablePath has a single example with '/' as its separator, and PathFromPortable, which has to restore the source path, is not checked. A fault there would give back wrong paths for files stored under portable names, and the tests would still pass. Extend the tests so that paths are shown to map name by name and to map back without loss, with fixed examples for '/' and for a backslash separator, and with random '/' paths. The existing checks on single names must stay as strict as they are.

The present path check is one line: PortablePath turns "dir?/sub./f:1" into "dir\uFF1F/sub\uFF0E/f\uFF1A1" when the separator is '/'. It shows that a trailing dot is replaced at the end of a component and not only at the end of the path. It says nothing about the way back. The header declares PathFromPortable as the inverse for a relative path, with the same separator parameter, so half of the path interface has no expectation attached to it here.

That gap matters because the mapping is only useful if it is lossless. The opening comment of the tests promises a lossless round trip, but it speaks of names only. Splitting a path into names is a step of its own, and correct behaviour for single names does not prove it correct. A path function could, for instance, treat the whole text as one name and still pass every check on single names.

The first need is a direct reverse of the existing example. PathFromPortable on "dir\uFF1F/sub\uFF0E/f\uFF1A1" with '/' has to give "dir?/sub./f:1". I write the mapped text out literally instead of feeding it the result of PortablePath, so that a failure points at the reverse function alone. Two faults that cancel each other cannot hide behind such a check either.

The separator deserves examples of its own, because the backslash plays two roles. It is one of the refused characters, so within a '/' path it belongs to a name and must be replaced: "a\\b/c." as a C++ literal becomes "a\uFF3Cb/c\uFF0E". When the caller passes a backslash as the separator, it joins names and must stay. The literal "dir?\\sub.\\f:1" then becomes "dir\uFF1F\\sub\uFF0E\\f\uFF1A1", and the reverse call restores it. Both outcomes follow from the header, which says that each name of a path joined by `separator` is mapped like a single name.

Fixed examples cover few combinations, so I also want random paths. The random name test already has a good source of awkward input: an alphabet indexed byte by byte, which yields refused characters, dots, blanks and broken pieces of multibyte look-alikes. Copying that loop into a second test would leave two alphabets to keep in step. I therefore move the generation into a helper, RandomName, which takes the generator by reference. It draws the length first and then one value per byte, just as the loop does now. With the seed of 7 unchanged, the existing test still sees the same 2000 names, and its checks stay untouched.

For random paths I join one to four names with '/' and build the expected text beside the path, by calling PortableName on each name and joining the results in the same way. Comparing PortablePath with that text is stronger than a round trip alone, since a pair of functions that both left every path unchanged would pass a round trip. After that comparison, PathFromPortable has to return the source path. Take the names "nb." and "n?": the path is "nb./n?", and the expected text is "nb\uFF0E/n\uFF1F". An implementation that mapped the path as a single name would leave the first dot alone, because it is not at the end of the text, and the comparison would fail.

Two edge cases shape the generator. RandomName can return an empty string, since the length is `random() % 8`, and an empty name in a path would produce doubled, leading or trailing separators. The header does not say what happens to those, so I put the letter n in front of every random name and pin down nothing about empty components. The other case is a separator within a name. The alphabet holds no '/', and the bytes of its multibyte characters are all above the ASCII range, so a '/' in the path is always a separator.

The alphabet does hold a backslash, which is why the random paths use '/' only. With a backslash as the separator, a random name containing one would really be two names, and the expected text would be wrong. I could filter the backslash out, but then the '/' case would lose a valuable refused character. The literal examples are enough to show that the separator parameter is honoured in both directions.

Finally, the comment at the top of the tests has to mention the path functions and the random paths, so that it describes what is covered. I use ASSERT_EQ in the path loop, as the name loop does for its round trip, so that one systematic fault stops at the first bad path and does not flood the output with up to 2000 failures. Nothing in the program itself needs to change: these expectations rest on behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping of file names to a portable form. Characters that some file systems refuse,
  * control characters, and a trailing dot or blank become Unicode look-alikes, and NameFromPortable
- * turns a mapped name back. Fixed examples, names that already hold look-alikes, and random names
- * are all checked for a lossless round trip.
+ * turns a mapped name back. PortablePath and PathFromPortable do the same for each name of a path.
+ * Fixed examples, names that already hold look-alikes, random names, and random paths are all
+ * checked for a lossless round trip.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace fts {
 namespace {
+
+// A name of zero to seven bytes, never with a '/' in it.
+std::string RandomName(std::mt19937& random) {
+  // Indexed byte by byte, so the multibyte look-alikes also reach names as partial UTF-8
+  // sequences, beside whole refused characters.
+  static const std::string alphabet =
+      std::string("ab.? :\"|\\\x01\x7f") + "\uFF1F\u201B\u2420\uFF0E";
+  std::string name;
+  const int length = static_cast<int>(random() % 8);
+  for (int i = 0; i < length; ++i)
+    name += alphabet[random() % alphabet.size()];
+  return name;
+}
 
 TEST(PortableNamesTest, RefusedCharactersBecomeTheirLookAlikes) {
   EXPECT_EQ(PortableName("plain name.txt"), "plain name.txt");
@@ -29,6 +43,11 @@
   // PortablePath maps each component between '/' separators on its own, so a trailing dot is
   // replaced at the end of every component, not only at the end of the whole path.
   EXPECT_EQ(PortablePath("dir?/sub./f:1", '/'), "dir\uFF1F/sub\uFF0E/f\uFF1A1");
+  EXPECT_EQ(PathFromPortable("dir\uFF1F/sub\uFF0E/f\uFF1A1", '/'), "dir?/sub./f:1");
+  // A backslash is replaced inside a name, but stays where it is the separator.
+  EXPECT_EQ(PortablePath("a\\b/c.", '/'), "a\uFF3Cb/c\uFF0E");
+  EXPECT_EQ(PortablePath("dir?\\sub.\\f:1", '\\'), "dir\uFF1F\\sub\uFF0E\\f\uFF1A1");
+  EXPECT_EQ(PathFromPortable("dir\uFF1F\\sub\uFF0E\\f\uFF1A1", '\\'), "dir?\\sub.\\f:1");
 }
 
 TEST(PortableNamesTest, NamesThatHoldLookAlikesStayOneToOne) {
@@ -51,19 +70,32 @@
 
 TEST(PortableNamesTest, RandomNamesMapBackAndHoldNothingRefused) {
   std::mt19937 random(7);
-  // Indexed byte by byte, so the multibyte look-alikes also reach names as partial UTF-8
-  // sequences, beside whole refused characters.
-  const std::string alphabet = std::string("ab.? :\"|\\\x01\x7f") + "\uFF1F\u201B\u2420\uFF0E";
   for (int round = 0; round < 2000; ++round) {
-    std::string name;
-    const int length = static_cast<int>(random() % 8);
-    for (int i = 0; i < length; ++i)
-      name += alphabet[random() % alphabet.size()];
+    const std::string name = RandomName(random);
     const std::string mapped = PortableName(name);
     ASSERT_EQ(NameFromPortable(mapped), name);
     EXPECT_EQ(mapped.find_first_of("\"*:<>?\\|\x01\x7f"), std::string::npos) << mapped;
     // No mapped name may end in a dot or a blank.
     EXPECT_TRUE(mapped.empty() || (mapped.back() != '.' && mapped.back() != ' ')) << mapped;
+  }
+}
+
+TEST(PortableNamesTest, RandomPathsMapNameByNameAndBack) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string path;
+    std::string expected;
+    const int count = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i) {
+      // The leading letter keeps every name of the path from being empty.
+      const std::string name = "n" + RandomName(random);
+      const std::string joint = i > 0 ? "/" : "";
+      path += joint + name;
+      expected += joint + PortableName(name);
+    }
+    const std::string mapped = PortablePath(path, '/');
+    ASSERT_EQ(mapped, expected);
+    ASSERT_EQ(PathFromPortable(mapped, '/'), path);
   }
 }
 
